When a row of an AddressList is selected and the list is refilled through setEntries or emptied through clear, the selection disappears but itemSelectionChanged is not emitted. Whatever follows the selection, such as a details pane or a button's enabled state, keeps acting on an entry that is gone. The signal is meant to cover changes made by the program as well as by the user.

Emit itemSelectionChanged when a refill or a clear takes the selection away. Handlers should then find the new contents and no selected row. If nothing was selected beforehand, neither call should emit it.

AddressList re-emits selection changes from one place, its override of selectionChanged. That override calls the base class and then emits itemSelectionChanged. It therefore works only when the view's selectionChanged slot is called, and that slot is driven by the selection model's own signal.

The two calls that replace the contents do not take that path. AddressList::setEntries and AddressList::clear each consist of a single call to the model, and both model functions work between beginResetModel and endResetModel. When a model is reset, Qt calls QItemSelectionModel::reset(), which is documented to clear the selection without emitting any signals. The selection is gone, selectionChanged is not called, and so itemSelectionChanged is not emitted either.

That contradicts what the class promises. The declaration of itemSelectionChanged says that it reports changes made by the user or by the program, and the description at the top of the file says that each selection change is re-emitted. A refill that removes the selected row is such a change. A handler that copies the selected text somewhere, or enables a button while a row is selected, stays on the old state until the user next clicks a row.

Take a list of three entries with row 1 selected, on which setEntries is called with two new entries. Under the present lines the model is reset, selectedRow goes from 1 to -1, and no itemSelectionChanged is emitted for it. Under the new lines the row before the reset is recorded as 1, the row after it is -1, and the signal is emitted once, after the model holds the two new entries. The other case is clear on a list in which nothing is selected. The recorded row is -1, so nothing is emitted, exactly as today.

The shortest remedy would be to call clearSelection before handing the call to the model. That does go through selectionChanged, but it emits too early: a handler would run while the list still holds the old entries, and would read a count and texts that are about to be replaced. For a refill, the useful moment is after the reset, when the new entries are in place. I therefore compare the selection before the reset with the selection after it, and emit at the end of the call.

Another option is to connect to the model's modelAboutToBeReset and modelReset signals in the constructor. That would put the emission inside the delivery of modelReset, where other receivers of that signal may not have reacted yet, and it would need state kept between two slots. AddressList already passes both operations on itself, so checking around those two calls is simpler, and the order is plain to read at the place where it matters.

The check goes into a small helper class, SelectionLoss, in the unnamed namespace, because both functions need the same comparison. It is constructed before the model call and stores selectedRow at that point. Its happened function is called afterwards and returns true only if the stored row was at least 0 and selectedRow is now negative. I use selectedRow rather than the selection model's hasSelection because selectedRow is what handlers use, so the condition for the signal and the value they see cannot disagree. The helper only answers the question. The emission stays in the two AddressList functions, so no signal is sent from a destructor.

The second half of the condition covers a less common case. If something connected to the model's reset selects a row straight away, that selection arrives through selectionChanged and is reported there. Emitting again at the end of setEntries would announce the same state twice. Requiring that no row is selected after the reset avoids this, and it also keeps the meaning of the extra signal simple: when setEntries or clear emits it directly, selectedRow is -1.

Re-entrancy deserves a thought, since a handler may itself refill or clear the list. The emission is the last statement in both functions, after the model has finished its reset, so a nested call starts from a complete state. The helper is not read again after the emission. A nested clear finds nothing selected unless the handler has selected a row in the meantime, so it does not emit again without reason.

Callers will notice one difference: handlers of itemSelectionChanged now also run during setEntries and clear if a row was selected. Those handlers should already cope with a selectedRow of -1, because that is its documented value when no row is selected, but any that assume a valid row still have to be checked. The signatures stay as they are, and the entries themselves are stored as before, because the model functions gain only comments.

Some comments need to follow. The description at the top should say that a reset is silent and that AddressList reports the loss itself. The comment in selectionChanged should say that resets do not arrive there, or a reader may take the override for the only source of the signal. A short remark at each of the model's two resetting functions points to the place where the loss is reported, which helps anyone who later resets the model from somewhere else.

A test should use a QSignalSpy on itemSelectionChanged. It selects a row, refills, and expects exactly one further emission, with selectedRow at -1 and the new count readable from inside a connected handler. It does the same for clear. It should also refill and clear with nothing selected and expect no emission, since a fix that emits unconditionally would pass the first two checks while sending needless signals on every page change. A last case can select a row after a refill and expect the ordinary single emission.

@@ -2,7 +2,9 @@
  * AddressListModel keeps a shallow copy of one page text, holds each entry as a view into it, and
  * copies only the entries that lie elsewhere. AddressList shows the model as a one-column,
  * read-only, single-selection table with fixed row heights, passes its calls on to the model, and
- * re-emits each selection change as itemSelectionChanged.
+ * re-emits each selection change as itemSelectionChanged. A model reset drops the selection without
+ * any signal from the selection model, so AddressList reports that change itself, once the model
+ * holds its new entries.
  */
 #include "address_list.h"
 
@@ -22,6 +24,32 @@
     return at >= first && at + quintptr(view.size()) * sizeof(QChar) <=
                               first + quintptr(text.size()) * sizeof(QChar);
 }
+
+// Finds out whether a model reset took a list's selection away. QItemSelectionModel clears itself
+// on a reset without emitting anything, so AddressList::selectionChanged is not called for it, and
+// only comparing the selected row before and after shows the loss.
+class SelectionLoss
+{
+public:
+    // To be made before the model is reset.
+    explicit SelectionLoss(const AddressList &list)
+        : m_list(list)
+        , m_rowBefore(list.selectedRow())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SelectionLoss)
+
+    // To be asked after the reset. False when no row was selected before it, and also when a row
+    // has been selected again since: that selection was reported when it was made.
+    bool happened() const
+    {
+        return m_rowBefore >= 0 && m_list.selectedRow() < 0;
+    }
+
+private:
+    const AddressList &m_list;
+    const int m_rowBefore;
+};
 
 } // namespace
 
@@ -52,6 +80,8 @@
     return row >= 0 && row < count() ? m_entries[std::size_t(row)] : QStringView();
 }
 
+// The reset silently drops the selection of a view on this model; AddressList::setEntries reports
+// the loss.
 void AddressListModel::setEntries(const QString &text, const QList<QStringView> &entries)
 {
     beginResetModel();
@@ -75,6 +105,7 @@
     endResetModel();
 }
 
+// Resets the model as setEntries does; AddressList::clear reports a lost selection.
 void AddressListModel::clear()
 {
     beginResetModel();
@@ -113,18 +144,28 @@
 
 void AddressList::setEntries(const QString &text, const QList<QStringView> &entries)
 {
+    const SelectionLoss loss(*this);
     m_model->setEntries(text, entries);
+    // Emitted last, so handlers find the new entries and no selected row, and may refill the list
+    // themselves.
+    if (loss.happened())
+        Q_EMIT itemSelectionChanged();
 }
 
 void AddressList::clear()
 {
+    const SelectionLoss loss(*this);
     m_model->clear();
+    // Emitted last, as in setEntries: handlers find the list empty.
+    if (loss.happened())
+        Q_EMIT itemSelectionChanged();
 }
 
 void AddressList::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableView::selectionChanged(selected, deselected);
     // Emitted after the base class has updated the selection, so handlers read the new row through
-    // selectedRow.
+    // selectedRow. A selection dropped by a model reset does not come through here: setEntries and
+    // clear report it.
     Q_EMIT itemSelectionChanged();
 }
